A scene that asks for spare blocks gets its blocks and destroy effects made on the first frame, but pieces and trail blocks are still cloned from their templates in the middle of play whenever their pools are empty. That is most likely to happen early in a level, when little has been released yet. Such scenes should also have a small stock of pieces and trail blocks ready after the first frame, used before anything is cloned. Recycled objects should still come first, scenes without spare blocks should behave as today, and clearing the pools should also destroy the unused stock.

The factory already makes objects ahead of time, but only for half of what it hands out. At the end of Start it calls Block::MakeSpares with spareBlocks and spareDestroyEffects, so blocks and effects exist before play needs them. Pieces and trail blocks get no such treatment. GetTetrominoInstance ends in a plain Instantiate of tetrominoPrefab, and CreateTrailBlock ends in an Instantiate of trailBlockPrefab. Both clones happen at the moment of the request, which is the cost the spare blocks are there to avoid.

The pools do not cover this, because they fill only through releases. The first drop that shows a trail finds nothing to recycle, so each of its blocks is a deep copy of a template. I want a stock that exists after the first frame and is consulted between the pool and the clone, so the order becomes recycled object, then spare, then new copy.

The obvious shortcut is to push the spares straight into tetrominoPool and trailPool, and I decide against it. A recycled trail block is handed out without being moved, so it keeps its former parent, and a spare taken that way would stay wherever it was parked instead of under the requested node. Pools also hand out from the front, so unused spares would go out ahead of objects that have just been released. Keeping the spares apart avoids both effects.

The next question is where the stock lives. Block keeps its spares in static lists that outlive a factory, which is why Start has to empty them first. I would rather not add more global state of that kind, since a handle left over from another engine could match an unrelated node. Instead, each kind waits under a child node of the factory, named SparePieces or SpareTrails. The tree then owns the spares, they go when the factory's node goes, and one factory never takes the spares of another.

SpareHolder finds such a child by looking through the factory's direct children and comparing names. It skips a child that is already marked as destroyed, because destruction is deferred to later in the frame. Without that check, a request made right after ClearPools could take a spare that is about to be freed. The search runs only when the pool has nothing to offer, so a linear pass over the children is acceptable.

A spare must be indistinguishable from a fresh clone once it is handed out. TakeSpareOrClone moves it under the requested parent with SetParent, which keeps the local transform copied from the template, and then gives it the template's own active flag through original.ActiveSelf(). Setting the flag to true unconditionally would differ from Instantiate if a template were switched off. Spares are taken from index 0, so they go out in the order they were made. That matters for sprites, since ties in drawing order are settled by creation.

For the same reason, the new stock is made after Block::MakeSpares. Trail sprites then still come later than the spare blocks in creation order, as they do when they are cloned during play. The alpha handling in CreateTrailBlock stays as it is: trailInitialAlpha is read from the object that has just been obtained, and a spare has never faded, so it carries the template's value just as a clone does.

The header stays as it is, so there is no new count to set in the scene. I tie the stock to spareBlocks: a scene that leaves it at 0 gets neither holder nor spares. The sizes are 4 pieces and Tetromino::MAX_CELLS trail blocks, which is 16. Those numbers are my estimate of what play has in use at once, and they should be checked against a long drop. If they prove too small, nothing breaks, because the next request clones as it does now.

Take a scene with spareBlocks at 200 and an empty trailPool, where the game asks for 17 trail blocks before any is released. Under the present lines, all 17 requests reach Instantiate. Under the new lines, the first 16 each take a child of SpareTrails and the 17th finds the holder empty and clones. With spareBlocks at 0, SpareHolder returns null each time, and all 17 are cloned as today.

Pieces follow the same path. If five are requested with an empty pool after Start, four come from SparePieces and the fifth is a clone. Pieces requested before Start has run find no holder and are cloned, which is probably what happens to some of the opening queue, depending on the order of the first frame. CreateTetromino then calls SetParent for every piece anyway, so a spare needs nothing more there, but its comment has to mention that a spare is already in place too.

ClearPools must take the unused stock as well, or a cleared factory would still keep switched-off objects. Destroying the holder is enough, since Destroy marks the whole subtree. Start also needs null checks on tetrominoPrefab and trailBlockPrefab before it makes the stock: today these templates are touched only when something is requested, so a scene that sets blocks alone must still start cleanly.

A test should set spareBlocks above 0, run one frame and check that a requested trail block was a child of SpareTrails, now hangs under the requested parent, is active and has the template's alpha. It should also check that a released trail block is preferred to a remaining spare, that the 17th request without any release still yields a block, and that no holder is made when spareBlocks is 0. One more case should call ClearPools and immediately request a piece and a trail block, expecting neither to be marked as destroyed.

@@ -3,7 +3,8 @@
  * piece request takes a pooled or new Tetromino, picks its kind, lets Initialize build its blocks
  * from the shape table and then moves it under the requested parent. Pieces and trail blocks wait
  * in this factory's own pools, while blocks and effects wait in static lists of Block, which
- * outlive a factory; Start therefore empties those lists before it makes spares.
+ * outlive a factory; Start therefore empties those lists before it makes spares. Spare pieces and
+ * trail blocks wait under child nodes of the factory and are used once a pool has run out.
  */
 #include "pieces/TetroFactory.h"
 
@@ -44,6 +45,42 @@
 eng::Node* Live(eng::Engine& engine, eng::NodeId handle) {
     eng::Node* node = engine.Find(handle);
     return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+// Spare pieces and trail blocks wait under two children of the factory's node, found by these
+// names. The counts are estimates of what play uses at once; beyond them the template is cloned.
+constexpr const char* SPARE_PIECES = "SparePieces";
+constexpr const char* SPARE_TRAILS = "SpareTrails";
+constexpr int SPARE_PIECE_COUNT = 4;
+constexpr int SPARE_TRAIL_COUNT = Tetromino::MAX_CELLS;
+
+// The child of `owner` that holds the spares, or null when there is none. One that is marked
+// destroyed is passed over, as its spares go with it at the end of the frame.
+eng::Node* SpareHolder(const eng::Node& owner, const char* name) {
+    for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
+        eng::Node* child = owner.Child(i);
+        if (!child->IsDestroyed() && child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Makes the holder and fills it with switched-off copies of `original`.
+void MakeSpareClones(eng::Node& owner, const char* name, const eng::Node& original, int count) {
+    eng::Node* holder = owner.CreateChild(name);
+    holder->ReserveChildren(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) owner.engine().Instantiate(original, holder)->SetActive(false);
+}
+
+// A spare moved under `parent`, or a new clone when none is left. Spares go out in the order they
+// were made, because sprites that tie in layer and order are drawn by creation.
+eng::Node* TakeSpareOrClone(eng::Node& owner, const char* name, const eng::Node& original, eng::Node* parent) {
+    eng::Node* holder = SpareHolder(owner, name);
+    if (!holder || holder->ChildCount() == 0) return owner.engine().Instantiate(original, parent);
+    eng::Node* spare = holder->Child(0);
+    spare->SetParent(parent);
+    // The template's own flag, so that a spare is just what a clone would be.
+    spare->SetActive(original.ActiveSelf());
+    return spare;
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
     const int kind = GetNextTetrominoId();
     // The -1 leaves the block type to chance; CreateTetrominoById passes a type instead.
     piece->Initialize(kind, tetroData[static_cast<std::size_t>(kind)], blockSize, -1);
-    // A recycled piece still hangs under its former parent; only a newly made one is already in
-    // place.
+    // A recycled piece still hangs under its former parent; only a spare or a newly made one is
+    // already in place.
     piece->node().SetParent(parent);
     piece->node().localScale = {1.f, 1.f};
     return piece;
@@ -97,7 +134,7 @@
             return piece;
         }
     }
-    return engine.Instantiate(tetrominoPrefab->node(), parent)->GetComponent<Tetromino>();
+    return TakeSpareOrClone(node(), SPARE_PIECES, tetrominoPrefab->node(), parent)->GetComponent<Tetromino>();
 }
 
 int TetroFactory::GetNextTetrominoId() {
@@ -133,7 +170,8 @@
             renderer->color = renderer->color.WithAlpha(trailInitialAlpha);
         return pooled;
     }
-    eng::Node* trail = engine.Instantiate(*trailBlockPrefab, parent);
+    // A spare has never faded, so the template's alpha can be read from it as from a new clone.
+    eng::Node* trail = TakeSpareOrClone(node(), SPARE_TRAILS, *trailBlockPrefab, parent);
     if (auto* renderer = trail->GetComponentInChildren<eng::SpriteRenderer>()) trailInitialAlpha = renderer->color.a;
     return trail;
 }
@@ -170,6 +208,9 @@
     for (eng::NodeId handle : trailPool)
         if (eng::Node* n = Live(engine, handle)) n->Destroy();
     trailPool.clear();
+    // The unused spares go with their holders.
+    for (const char* name : {SPARE_PIECES, SPARE_TRAILS})
+        if (eng::Node* holder = SpareHolder(node(), name)) holder->Destroy();
 }
 
 void TetroFactory::Start() {
@@ -185,6 +226,11 @@
     // spare effects it asks for 5 + 2 * 220 = 445 places.
     parent->ReserveChildren(parent->ChildCount() + 2 * spares);
     Block::MakeSpares(*blockPrefab, parent, blockPrefab->blockSize, spareBlocks, spareDestroyEffects);
+    // A scene that asks for no spare blocks gets no other spares either. These come after the
+    // blocks, so that trail sprites stay later than the spare blocks in creation order.
+    if (spareBlocks <= 0) return;
+    if (tetrominoPrefab) MakeSpareClones(node(), SPARE_PIECES, tetrominoPrefab->node(), SPARE_PIECE_COUNT);
+    if (trailBlockPrefab) MakeSpareClones(node(), SPARE_TRAILS, *trailBlockPrefab, SPARE_TRAIL_COUNT);
 }
 
 // Forgets the handles without destroying their objects, unlike ClearPools.
